The serial peer helper copes badly with a Python process that is gone or stuck. If the process cannot be started, or has died, the next write to it can end the whole test program with SIGPIPE instead of giving a failed result. A peer that stops taking input can block a command past its time-out. After a time-out, a late reply is taken as the answer to the next command. Such cases should fail within the time allowed for the call, sending included, and calls after a failed exchange should fail at once, so that a broken peer stays an ordinary test failure.

The helper promises that a failed exchange shows up as an ordinary result: `Command` returns an empty string and `Write` turns that into false. Three situations break that promise today. All three concern a peer that is gone, stuck or late, so I treat them as one problem.

The first is SIGPIPE. `Command` and the destructor both call plain `write` on `toPeer_`. The constructor closes the child's ends in this process, so once the child is gone the pipe has no reader. A write to such a pipe raises SIGPIPE before `write` can return -1, and the default action of that signal ends the process. The check `if (n <= 0) return std::string();` is therefore not reached in the case where it matters most.

The failed start shows this clearly. Suppose `posix_spawn` returns a non-zero value because the interpreter is absent. The constructor has already closed `in[0]`, stores `in[1]` in `toPeer_` and returns with no paths, so `Ok()` is false and a test could report that. Then the destructor sees `toPeer_ >= 0`, writes the two bytes of `q\n` into a pipe without a reader, and the test program dies. With the new lines the constructor closes `in[1]` and `out[0]` itself and leaves both members at -1, so the destructor has nothing to write to.

The second situation is a peer that is alive but no longer reads its input. The write loop blocks once the pipe is full, and `deadline` is computed only after that loop. The time-out passed to `Command` therefore does not limit the sending at all. A chunk travels as hex text with two digits per byte, so a large `Write` can exceed what a pipe holds.

The third is the late reply. `Command` takes the next full line as the answer, whatever it answers. Take `Write(0, {0x41})`, which sends `w 0 41`, and a peer that needs longer than the 10000 ms of `kPeerSlackMs`. `Write` returns false. If the test then calls `Read(0, 1, 3000)`, the line `ok` from the earlier command may arrive first and be taken as the reply. It is not `-`, so it goes to `FromHex`, although `o` is not a hex digit, and that call probably throws. From then on each answer belongs to the command before it.

With the new lines the same `Write` still returns false, but `Command` also closes both pipes and clears `pending_`. The following `Read` finds `toPeer_` at -1, gets an empty reply at once and returns no bytes. The first failure is then the one a test reports, and nothing after it depends on when the old line arrives.

An alternative for the late reply is to count the replies still owed and skip that many lines. That needs a counter in the class, and so a change to the header. It also trusts a peer that has already overrun its limit by ten seconds to resume in good order. Ending the connection needs only the members that exist, because -1 already means that a descriptor is not open.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I do not want that here, because the code under test runs in the same process and its own behaviour on a broken pipe would change with it. A socket pair with a per-call flag would also work, but it changes what kind of descriptor the Python process gets as stdin. Blocking SIGPIPE in the calling thread around the one `write` affects neither side.

That approach needs some care. When `write` fails with EPIPE, the signal is pending on the blocked thread and would be delivered as soon as the old mask returns. `WriteNoSignal` therefore takes it with `sigtimedwait` and a zero time-out before it restores the mask. If SIGPIPE was pending beforehand, it belongs to someone else and stays. `errno` is saved across these calls, because the caller decides by it.

For the blocked write, I make the parent's end of the pipe non-blocking. The two ends of a pipe have separate file descriptions, so the peer's stdin keeps its blocking reads. When the pipe is full, `write` gives EAGAIN and `WriteAll` waits with `poll` for POLLOUT until the deadline. If the peer dies during that wait, `poll` reports the error condition, the next `write` gives EPIPE, and the exchange fails without waiting for the rest of the time. The quit command in the destructor benefits too, since it can no longer block on a full pipe.

The deadline now starts before the sending. A `Read` with 3000 ms still gets 13000 ms in total, but sending and reply share it. That is a slight tightening, and ten seconds of slack should be ample for a short command line. `Write` gets 10000 ms for the whole exchange. An interrupted `poll` still goes round again, while any other `poll` error now fails immediately instead of repeating until the deadline.

What callers see otherwise should stay the same. A reply that arrives in time is cut from `pending_` by the same lines as before, and the constructor's empty command still sends nothing and waits for the first line. `Ok()` depends on `paths_`, which I leave alone after a later failure: `Path` returns references into that vector, so clearing it could break a test that still holds one. A failed `Read` gives no bytes, just as a reply of `-` does, and I say so in a comment because a caller cannot tell the two apart.

Closing the pipes early also fits the destructor. It skips the quit line when `toPeer_` is -1 and still handles the process through `pid_`. A healthy peer should end on its closed input, and the existing wait there already allows for one that does not.

A test should pin down that a peer which exits in mid-test makes the next `Write` return false with the test program still running, and that a further `Read` returns empty without waiting for its time-out. A chunk whose hex text is larger than the pipe's capacity should arrive complete, because it exercises the partial writes and the wait for POLLOUT. The failed start is harder to provoke, since the interpreter path is fixed in the constructor, so I would check that path by reading. The late reply needs a peer that can be made to stall, and whether the Python script offers a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a Python process as the far end of the serial lines and talks to it over two pipes, with
  * one line of text per command and one per reply. The constructor starts the process and reads its
  * first line, "ports" and the paths, which decides whether Ok() holds. Write and Read go through
- * Command, which takes the next full line as the reply, so calls must follow one another. Bytes
- * travel as hex text. The destructor asks the process to quit and reaps it.
+ * Command, which takes the next full line as the reply, so calls must follow one another. An
+ * exchange that fails, because the peer is gone or too slow, closes both pipes, and the calls after
+ * it fail at once. Bytes travel as hex text. The destructor asks the process to quit and reaps it.
  */
 #include "serial_peer.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -30,8 +32,61 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Time the peer itself may take beyond a read's own time-out.
+// Time an exchange may take beyond a read's own time-out, the sending of the command included.
 constexpr int kPeerSlackMs = 10000;
+
+// Waits until the descriptor is ready or has an error or a hang-up to report; false once the
+// deadline has passed.
+bool WaitUntil(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A write that reports a missing reader as EPIPE alone, without the SIGPIPE that would end the test
+// program. The signal is blocked in this thread only, so the unit under test keeps its own handling.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Takes the signal of this write away before the old mask would let it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes the whole text to a non-blocking descriptor, waiting for room until the deadline.
+bool WriteAll(int fd, const std::string& text, int64_t deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = WriteNoSignal(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    } else if (!WaitUntil(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +130,20 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the child's ends closed here, a peer that exits shows up as end of file in Command.
+  // With the child's ends closed here, a peer that exits shows up in Command as end of file or as a
+  // pipe without a reader.
   close(in[0]);
   close(out[1]);
+  if (spawned != 0) {
+    // Nobody is there to read or answer, so the members stay at -1.
+    close(in[1]);
+    close(out[0]);
+    return;
+  }
+  // This affects the parent's end only; the peer's stdin still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   toPeer_ = in[1];
   fromPeer_ = out[0];
-  if (spawned != 0) return;
   pid_ = pid;
   // An empty command sends nothing and waits for the line the peer prints by itself.
   std::istringstream header(Command("", kPeerSlackMs));
@@ -95,7 +158,8 @@
 tSerialPeer::~tSerialPeer() {
   if (toPeer_ >= 0) {
     const char quit[] = "q\n";
-    ssize_t ignored = write(toPeer_, quit, sizeof quit - 1);
+    // If the line does not get through, the close below still ends the peer's input.
+    ssize_t ignored = WriteNoSignal(toPeer_, quit, sizeof quit - 1);
     (void)ignored;
     close(toPeer_);
   }
@@ -114,17 +178,11 @@
 }
 
 std::string tSerialPeer::Command(const std::string& command, int timeoutMs) {
-  if (!command.empty()) {
-    const std::string line = command + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = write(toPeer_, line.data() + done, line.size() - done);
-      if (n <= 0) return std::string();
-      done += static_cast<size_t>(n);
-    }
-  }
+  // The pipes are closed after a start or an exchange that failed.
+  if (toPeer_ < 0) return std::string();
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
+  const bool sent = command.empty() || WriteAll(toPeer_, command + "\n", deadline);
+  while (sent) {
     // One read may bring part of a line or several; the rest stays in pending_ for the next turn
     // or call.
     const size_t end = pending_.find('\n');
@@ -133,16 +191,20 @@
       pending_.erase(0, end + 1);
       return reply;
     }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return std::string();
-    pollfd p{fromPeer_, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitUntil(fromPeer_, POLLIN, deadline)) break;
     char buffer[8192];
     ssize_t n = read(fromPeer_, buffer, sizeof buffer);
-    if (n <= 0) return std::string();
+    if (n <= 0) break;
     pending_.append(buffer, static_cast<size_t>(n));
   }
+  // A reply that still came later would pass for the answer to the next command, so a failed
+  // exchange is the last one. The destructor still reaps the process.
+  close(toPeer_);
+  close(fromPeer_);
+  toPeer_ = -1;
+  fromPeer_ = -1;
+  pending_.clear();
+  return std::string();
 }
 
 bool tSerialPeer::Write(int line, const tBytes& bytes) {
@@ -151,10 +213,11 @@
 
 tBytes tSerialPeer::Read(int line, size_t count, int timeoutMs) {
   // Command waits longer than the peer, so the peer's own time-out can answer first: 3000 ms gives
-  // 13000.
+  // 13000, which the sending of the command shares.
   const std::string reply = Command(
       "r " + std::to_string(line) + " " + std::to_string(count) + " " + std::to_string(timeoutMs),
       timeoutMs + kPeerSlackMs);
+  // A failed exchange leaves the reply empty, which gives no bytes, just as "-" does.
   return reply == "-" ? tBytes() : FromHex(reply);
 }
 
